The POSIX platform tests check creating a new file under a free name, but they never call `NewFile::rewrite`, which opens an existing plain file emptied, or creates it. A regression there, such as stale bytes left behind a shorter text or a link being followed, would go unnoticed. Please cover it: a free name is created, a plain file is emptied and stays the same file, and the links and the folder that creation already refuses are refused here too, with their entries left in place and the linked file intact.

`platform::NewFile` has two ways to get a writable file. `create` demands a free name, while `rewrite` also accepts a plain file that is already there and hands it over emptied. The present checks call only `create`: the loop over the prepared entries expects null and a non-empty error from it, and the end of the test expects null again for `new.bin`, whose name is taken by then. Nothing exercises `rewrite`, so its contract rests on the header comment alone.

That matters because `rewrite` can fail in ways `create` cannot. It accepts a name that is taken, so it has to tell a plain file from a link or a folder, and it has to discard the old content. If it forgot the second part, a long text followed by a shorter one would leave a tail of the old text, and `write` and `close` would both still report success.

For the refusals I reuse the existing loop instead of building the same links and folder in a second test. The entries `to_file`, `to_nothing` and `a_folder` are exactly the kinds that the header says `rewrite` turns down. I place the call before the `plain_file_identity` check, so that this check also looks at the entry after the attempted rewrite. I add one more check through `fs::symlink_status`, which does not follow links, so that an entry which was deleted and not replaced is caught as well.

The two checks after the loop then do double duty. If `rewrite` followed `to_file` and emptied its target, `fs::file_size(outside)` would give 0 instead of 4. If it followed `to_nothing` and created the target, `missing.txt` would exist. Both expectations stay as they are and now cover both functions, and the comment above the test should say that the refusals apply to a rewrite too.

The accepting side gets its own test with its own folder, because it needs a sequence of writes to one name and has nothing to do with links. It starts from a free name, writes the 13 bytes of "a longer text", closes the file and expects that text back. It then calls `rewrite` on the same path, and before any write it expects an empty file and the identity recorded the first time. Reading the file while it is still open is deliberate: it pins that the emptying belongs to the opening and does not wait for the close.

The second write is "short", which is 5 bytes. With correct behaviour the file reads "short". If the old content were kept and overwritten from the start, it would read "shortger text", still 13 bytes long. Today no check would notice that result, whereas the new comparison fails and prints both strings. A size check alone would catch this particular case, but comparing the text also catches a write that starts at the wrong offset. Last, `create` on the same path must still return null and leave "short" in place, which keeps the difference between the two functions explicit.

I read the content back with a `std::ifstream` in a small local lambda, so the check does not depend on another part of the platform layer. That needs `<fstream>` and `<iterator>`. The lambda is used only in this test, so it can stay there and does not have to become a shared helper.

Two things I leave out on purpose. The header promises the system's reason in `error` when it describes `create`, but it does not repeat this for `rewrite`, so I assert only the null result and not the text. The header also says that `rewrite` fails on a file the user may not write. A test of that through file permissions would probably give a different result when the suite runs as root, where such permissions are usually not enforced, so it would make the suite depend on the account that runs it.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -77,7 +79,8 @@
 
 // A file is created new only where its name is free: an existing file, a
 // folder or a link (one that leads to a file, or nowhere) is refused, and the
-// file a link leads to is never written nor created.
+// file a link leads to is never written nor created. A rewrite takes a plain
+// file's name too, but refuses the links and the folder just the same.
 TEST(PlatformNewFile, RefusesEveryExistingEntryAndNeverFollowsALink) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(::testing::TempDir()) / "platform_new_file";
@@ -102,6 +105,9 @@
         std::string error;
         EXPECT_EQ(platform::NewFile::create(inside / c.name, &error), nullptr);
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(platform::NewFile::rewrite(inside / c.name), nullptr);
+        // The entry itself is still there, and still no plain file.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(inside / c.name)));
         EXPECT_FALSE(platform::plain_file_identity(inside / c.name).has_value());
     }
     EXPECT_FALSE(fs::exists(folder / "missing.txt"));
@@ -123,3 +129,38 @@
     EXPECT_EQ(platform::NewFile::create(inside / "new.bin"), nullptr);
     fs::remove_all(folder);
 }
+
+// A rewrite creates the file where the name is free. Where a plain file has
+// the name, it stays the same file, emptied on opening, and holds only what is
+// written from then on.
+TEST(PlatformNewFile, RewriteCreatesAFileOrEmptiesThePlainOne) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "platform_posix_rewrite";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "text.txt";
+    const auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    auto first = platform::NewFile::rewrite(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->write("a longer text", 13));
+    const platform::FileIdentity identity = first->identity();
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(content(), "a longer text");
+
+    auto second = platform::NewFile::rewrite(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->identity(), identity);
+    EXPECT_EQ(content(), "");
+    ASSERT_TRUE(second->write("short", 5));
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(content(), "short");
+
+    // Creating still refuses the name and leaves the text alone.
+    EXPECT_EQ(platform::NewFile::create(path), nullptr);
+    EXPECT_EQ(content(), "short");
+    fs::remove_all(folder);
+}
